Several preview window tests check less than they claim. The "no call of the frame loop failed" check runs only after both overlay passes. The frame rate test never checks its second counter reading, so a failed reading makes its lower bounds meaningless. Tests for repaints, for early close and for a second window do not establish that frames were painted or that the camera was still unopened. The ready notification is read late and its message is not checked, and the oversize frame test takes its baseline too early. These tests should fail when their evidence is missing, and keep every existing check.

These tests share one weakness: the assertion is right, but the evidence behind it is taken at the wrong moment, or nothing proves that there is any evidence. Such a test stays green when the behaviour it describes has not been exercised. I want each affected place to establish its own precondition, and I want to do that without loosening anything that is asserted today.

The clearest case is the status check of the frame loop. The paint counts are compared inside the loop over `leaveOverlayOut`, but the log is read with `CameraCalls(true)` only after that loop has closed. By then the log most likely describes the second pass alone, because each pass probably starts with a cleared log, and the log appears to keep only the newest calls anyway. A failing `CameraImageOverlay` in the pass with the overlay in the images would therefore go unnoticed, although the comment says that no call failed.

That check has a second hole. It walks the matches of each name with `find`, so a log that holds no match produces no assertion at all. It also searches for `" = "` from the match onwards without stopping at the end of the line, so a line that lacked a status would borrow the status of a later call. I cut out the line first and look for `") = 0"` inside it, which keeps each verdict with its own call.

I move the check into the pass and have it return how many calls it saw. The presence of logged calls is then compared with `CameraCallCount(name) > 0`. I do not demand equal numbers, since a log that drops old entries would legitimately hold fewer lines than the counter. I also do not demand that every name occurs, because with the overlay left out the paint bound is `fetched - 2`, which allows no paints at all when only two frames were fetched.

The rate test has a plain arithmetic fault. `FramesProduced` answers -1 when the counters cannot be read, and only `producedBefore` is asserted to be non-negative, after the rate has already been computed. Suppose the first reading is 40, the second one fails, and 1000 ms pass. Then `measuredFps` is (-1 - 40) * 1000 / 1000, which is -41. The capture bound becomes 0.6 * -41, about -24.6, and a capture rate of 0 satisfies it.

With the new lines the same input stops the test, because `producedAfter` must be greater than `producedBefore`, and -1 is not greater than 40. Two good readings of 40 and 60 over 1000 ms still give 20 frames per second, so the bounds that follow are unchanged. Requiring a strict increase also rejects a measured rate of 0, for which the lower bounds would ask almost nothing. A streaming camera should produce at least one frame during a whole statistics interval.

The oversize test has the opposite problem, because it can fail although the program is right. It reads the release count, then sets the fault, then waits for two more releases. If the test thread is suspended between the first two steps, frames of the old size can use up both releases. Say the count is 40, the loop releases frames 41 and 42 and fetches frame 43 before the fault applies. The wait is then satisfied at once, `processed` may be read as 42, and frame 43 is processed afterwards, so the equality check fails.

Taking the baseline after `setFault` has returned closes that window. At most one frame can then be in the hands of the loop, assuming it handles frames one at a time, so the first release may belong to an old frame and the second belongs to a frame fetched under the fault. I considered simply waiting for more releases, but that only makes the race rarer. The later wait for more than `fetched + 5` releases becomes a wait for six more, which is the same bound. I also check the height of 240 next to the width, because the message speaks of the size of the last frame that fitted.

In the repaint test, a count of 0 whole-dialog paints is meant to show that frames of an unchanged size do not invalidate the whole dialog. It would also be 0 if the stream had stalled during that second. I therefore wait for five more `CameraDisplayRGB24` calls while the counter is installed, and I do the same after the size has changed. I keep both one-second pumps, so the period observed is longer than before, never shorter. Waiting for calls suits a loaded machine better than expecting a fixed number of frames within one second.

The test of the second window is about a displayed-frame count that must not carry over from the first. If the first window never displayed anything, there is nothing to carry over and the test proves nothing. I assert a display rate above 0 before the first `Disable`. Two further ticks have passed by then, so the rate covers an ordinary interval and not the initial one, which the neighbouring comment describes as measured from tick count 0.

The early-close test clears the call log right after `ShowPreview`. If the camera had already been opened inside `ShowPreview`, the clearing would remove the trace of it, and the test's name would no longer describe what it does. I check before the clearing that `CameraInit` has been called zero times and that the status bar still says "Initialize device....". I do not require an empty log at that point, since enumerating the cameras may well happen earlier.

The notification test takes `Notifications().back()` only after `WaitForStreaming`, and it checks the ids, `dg`, `dat` and the null data but not `msg`. Any later notification with the same fields would be accepted as the announcement. I read the notifications directly after Enter, pick out the one whose `msg` is `MSG_XFERREADY`, and run the same five checks on it. Once the camera streams, the count must still be 1, which agrees with the final count of 2 after one click on Capture.

Two small helpers carry the repeated parts: one checks the logged statuses of a name, and the other pumps messages until a name has been called a given number of further times. They belong in this file's anonymous namespace, because they need only what `SourceSession` and `PumpUntil` already offer and the shared fixture can stay as it is. The second helper takes its baseline when it is called, which is exactly the property that the oversize test lacks today. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there.

What remains to confirm is timing. The extra waits normally add only a few frame intervals, and each one is bounded by 5000 ms, so a stalled stream turns into a failure instead of a hang. The first overlay pass now has its statuses checked for the first time. If a call there does return an error, that is a finding about the program and no reason to relax the check.

@@ -17,6 +17,25 @@
 using Names = std::vector<std::string>;
 
 using PreviewWindow = PreviewFixture;
+
+// Expects each call of `name` in `log` to have answered 0; how many calls of it the log holds.
+int ExpectCallsSucceeded(const std::string& log, const char* name) {
+    const std::string call = std::string(name) + "(";
+    int logged = 0;
+    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1)) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        EXPECT_NE(line.find(") = 0"), std::string::npos) << line;
+        ++logged;
+    }
+    return logged;
+}
+
+// Runs messages until the camera library has had `count` more calls of `name`,
+// counted from now; whether they came in time.
+bool WaitForCalls(const SourceSession& session, const char* name, int count) {
+    const int before = session.CameraCallCount(name);
+    return PumpUntil([&] { return session.CameraCallCount(name) >= before + count; }, 5000);
+}
 
 TEST_F(PreviewWindow, OpensTheCameraInTheLibrarysOrderAndClosesItOnDisable) {
     ShowPreview();
@@ -83,12 +102,16 @@
         EXPECT_LE(painted, leaveOverlayOut ? fetched - 1 : fetched);
         EXPECT_GE(painted, leaveOverlayOut ? fetched - 2 : fetched - 1);
         EXPECT_EQ(session.CameraCallCount("CameraReleaseImageBuffer"), fetched);
-    }
-    // No call of the frame loop failed.
-    const std::string frames = session.CameraCalls(true);
-    for (const char* name : {"CameraImageProcess(", "CameraImageOverlay(", "CameraDisplayRGB24(", "CameraReleaseImageBuffer("})
-        for (size_t at = frames.find(name); at != std::string::npos; at = frames.find(name, at + 1))
-            EXPECT_EQ(frames.substr(frames.find(" = ", at), 4), " = 0") << frames.substr(at, 80);
+        // No call of the frame loop failed. Checked in each pass, whose log
+        // the next one clears.
+        const std::string frames = session.CameraCalls(true);
+        for (const char* name :
+             {"CameraImageProcess", "CameraImageOverlay", "CameraDisplayRGB24", "CameraReleaseImageBuffer"}) {
+            const int logged = ExpectCallsSucceeded(frames, name);
+            // The log may have lost the oldest calls, but not all of a name that was called.
+            EXPECT_EQ(logged > 0, session.CameraCallCount(name) > 0) << name;
+        }
+    }
 }
 
 class PreviewRates : public PreviewFixture {
@@ -119,10 +142,15 @@
     // The camera's own rate over the interval of the next tick, measured
     // here, for a machine so busy that the camera itself falls behind.
     const int producedBefore = FramesProduced();
+    ASSERT_GE(producedBefore, 0) << "the camera's counters cannot be read";
     const LARGE_INTEGER start = PerformanceCounterNow();
     ASSERT_TRUE(WaitForStatusTicks(1));
-    const double measuredFps = (FramesProduced() - producedBefore) * 1000.0 / MillisecondsSince(start);
-    ASSERT_GE(producedBefore, 0);
+    const int producedAfter = FramesProduced();
+    const double elapsedMs = MillisecondsSince(start);
+    // A failed second reading (-1) or a camera that stood still would make
+    // the lower bounds below hold for any rate shown.
+    ASSERT_GT(producedAfter, producedBefore);
+    const double measuredFps = (producedAfter - producedBefore) * 1000.0 / elapsedMs;
     const StatusLine line = Status();
     EXPECT_EQ(line.width, 320);
     EXPECT_EQ(line.height, 240);
@@ -229,12 +257,16 @@
     ASSERT_TRUE(WaitForStreaming());
     PumpFor(300);
     WholePaintCounter paints(preview);
+    // No whole paint means something only while frames are being painted.
+    ASSERT_TRUE(WaitForCalls(session, "CameraDisplayRGB24", 5));
     PumpFor(1000);
     EXPECT_EQ(paints.count, 0) << "frames of the same size";
 
     // Smaller frames than the camera's largest, as another resolution gives.
     ASSERT_EQ(session.simcam.setFault(0, "oversize = 320x240"), 0);
     ASSERT_TRUE(PumpUntil([&] { return StatusText(preview).rfind("| Resolution:320*240 |", 0) == 0; }, 5000));
+    // The frames that follow, of the new size too, cause no further one.
+    ASSERT_TRUE(WaitForCalls(session, "CameraDisplayRGB24", 5));
     PumpFor(1000);
     EXPECT_EQ(paints.count, 1);
 }
@@ -251,17 +283,18 @@
 TEST_F(OversizeFrames, AFrameBeyondTheAdvertisedLargestIsHandedBackUnprocessed) {
     ShowPreview();
     ASSERT_TRUE(WaitForStreaming());
-    const int fetchedBeforeFault = session.CameraCallCount("CameraReleaseImageBuffer");
     ASSERT_EQ(session.simcam.setFault(0, "oversize = 640x480"), 0);
-    // A frame already fetched may still be of the old size: two more have passed once it is done.
-    ASSERT_TRUE(PumpUntil([&] { return session.CameraCallCount("CameraReleaseImageBuffer") >= fetchedBeforeFault + 2; },
-                          5000));
+    // A frame already fetched may still be of the old size. Counted from
+    // here, with the fault in force, the first frame handed back may be that
+    // one; the second is not.
+    ASSERT_TRUE(WaitForCalls(session, "CameraReleaseImageBuffer", 2));
     const int processed = session.CameraCallCount("CameraImageProcess");
-    const int fetched = session.CameraCallCount("CameraReleaseImageBuffer");
-    EXPECT_TRUE(PumpUntil([&] { return session.CameraCallCount("CameraReleaseImageBuffer") > fetched + 5; }, 5000));
+    EXPECT_TRUE(WaitForCalls(session, "CameraReleaseImageBuffer", 6));
     EXPECT_EQ(session.CameraCallCount("CameraImageProcess"), processed);
     ASSERT_TRUE(WaitForStatusTicks(1));
-    EXPECT_EQ(Status().width, 320) << "the size of the last frame that fitted";
+    const StatusLine line = Status();
+    EXPECT_EQ(line.width, 320) << "the size of the last frame that fitted";
+    EXPECT_EQ(line.height, 240) << "the size of the last frame that fitted";
 
     ASSERT_EQ(session.simcam.setFault(0, "oversize = off"), 0);
     EXPECT_TRUE(PumpUntil([&] { return session.CameraCallCount("CameraImageProcess") > processed; }, 3000));
@@ -271,6 +304,8 @@
     ShowPreview();
     ASSERT_TRUE(WaitForStreaming());
     ASSERT_TRUE(WaitForStatusTicks(2));
+    // The first window has displayed frames: there is a count to start afresh.
+    ASSERT_GT(Status().displayFps, 0.0f) << StatusText(preview);
     ASSERT_EQ(session.Disable(), TWRC_SUCCESS);
     ShowPreview();
     ASSERT_TRUE(WaitForStreaming());
@@ -281,6 +316,9 @@
 
 TEST_F(PreviewWindow, ClosingBeforeTheCameraOpensMakesNoCameraCallAndAsksNothing) {
     ShowPreview();
+    // The camera is not open yet; clearing the log would hide that it was.
+    ASSERT_EQ(session.CameraCallCount("CameraInit"), 0);
+    EXPECT_EQ(StatusText(preview), "Initialize device....");
     session.simcam.clearCallLog();
     session.ClearNotifications();
     ASSERT_EQ(session.Disable(), TWRC_SUCCESS);
@@ -345,13 +383,21 @@
     session.ClearNotifications();
     SendMessageA(preview, WM_COMMAND, IDOK, 0);  // Enter, before the camera is open
     EXPECT_EQ(session.NotificationCount(MSG_XFERREADY), 1);
-    ASSERT_TRUE(WaitForStreaming());
-    const ManagerNotification call = session.Notifications().back();
-    EXPECT_EQ(call.originId, 11u);
-    EXPECT_EQ(call.destinationId, 7u);
-    EXPECT_EQ(call.dg, DG_CONTROL);
-    EXPECT_EQ(call.dat, DAT_NULL);
-    EXPECT_TRUE(call.dataIsNull);
+    // Read at once and picked by its message, so that no other notification
+    // is taken for the announcement.
+    const std::vector<ManagerNotification> received = session.Notifications();
+    const auto call = std::find_if(received.begin(), received.end(), [](const ManagerNotification& notification) {
+        return notification.msg == MSG_XFERREADY;
+    });
+    ASSERT_NE(call, received.end());
+    EXPECT_EQ(call->originId, 11u);
+    EXPECT_EQ(call->destinationId, 7u);
+    EXPECT_EQ(call->dg, DG_CONTROL);
+    EXPECT_EQ(call->dat, DAT_NULL);
+    EXPECT_TRUE(call->dataIsNull);
+    ASSERT_TRUE(WaitForStreaming());
+    // The camera's opening announces nothing of its own.
+    EXPECT_EQ(session.NotificationCount(MSG_XFERREADY), 1);
     // State 6: a pending transfer can be reset, which leaves state 5.
     TW_PENDINGXFERS pending = {};
     EXPECT_EQ(session.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
